When the online recognition service answers 429 or 503, it can state in a Retry-After header how many seconds to wait. We ignore that header today, so a teacher sees only a general hint even when the server has given an exact time. If such a reply carries a usable number of seconds and no hint of its own, the hint should say how long to wait, in seconds, minutes or hours. This should also work when the body is not a JSON object. The service's own hint still wins, and error codes, messages and statuses stay as they are.

Both places in send that turn a service reply into an error leave the reply's headers unread. A body that is not a JSON object throws official_bad_reply with empty strings for the message and the hint. A JSON failure passes text_member(body, "hint"), which is empty when the member is absent or not a string. By the comment at the top of the file, the code is then looked up in the error table for its default message, hint and status. A default hint is fixed text, so it cannot reflect a wait that the server has just stated.

HttpResponse already offers what I need: header takes a lower-case name and returns an empty string when the header is absent. Retry-After is the standard place for this information, and 429 and 503 are the error statuses it is normally sent with. I therefore read it only for those two statuses. On any other status the next step is probably not to wait, so replacing the default hint there could mislead the teacher.

Take a 429 reply with the body {"ok": false, "code": "rate_limited"} and Retry-After: 20. Under the present lines the hint argument is an empty string, so the teacher gets the general hint for rate_limited. Under the new lines retry_hint returns "等 20 秒再试", and official_error receives that text instead. The code, the message argument, the HTTP status and the extra data are passed exactly as before.

The second example is a gateway in front of the service that answers 503 with an HTML page and Retry-After: 600. The present lines log a warning and throw official_bad_reply with an empty hint. The new lines throw the same code with the same http_status data, but with the hint "等 10 分钟再试". This branch matters as much as the JSON one, because an overloaded server is likely to be answered for by something that does not speak the service's JSON format.

The header has two forms, a number of seconds and an HTTP date. I support only the number. A date would need parsing and a comparison with the local wall clock, and a wrong clock on the teacher's computer would then give a wrong wait. std::from_chars suits the numeric form: it throws nothing, reports overflow through its error code, and lets me insist that the whole trimmed text is consumed. A date, an empty value or something like "20s" therefore counts as no wait at all. Zero and negative numbers are refused because "wait 0 seconds" helps nobody, and anything above 86400 seconds is refused as implausible for this service.

The hint is worded in the largest unit that fits. Waits below 60 seconds are given in seconds, waits below 3600 in minutes, and the rest in hours. Minutes and hours are rounded up, so 90 seconds becomes 2 minutes and the teacher is not sent back before the server is ready. Because the value is limited to one day, the additions used for rounding cannot overflow an int.

I considered having the client sleep for the stated time and send again by itself. That would hold the caller for as long as the server likes and would post the image a second time without anyone asking for it. I also considered adding the seconds to the error's data, but that object otherwise carries members of the service's reply, and a new member there would be a wider change than a better hint needs. Changing only the hint keeps the effect small, and an empty result from retry_hint leads to the same default as today. The service's own hint keeps priority, since it may know more than the header says.

Tests should pin down the two examples above, a 429 whose body has its own hint, and a 503 with a date in the header, which must still give the default hint. The limits deserve cases too: 59 gives seconds, 60 gives 1 minute, 3600 gives 1 hour, and 0 and 86401 give the default. A 502 with a numeric Retry-After should also keep its default hint. Existing tests are probably unaffected unless their fake server already sends this header, which is worth checking.

@@ -3,12 +3,15 @@
  * the reply object or an OfficialError. recognize checks the size and the address, waits in the
  * pacing queue, and then send posts the image as multipart. Transport failures, non-JSON replies
  * and replies without a true ok each map to a code. That code is looked up in the error table for
- * its default message, hint and status.
+ * its default message, hint and status. A 429 or 503 reply that names a wait in its Retry-After
+ * header gets that wait as the hint, unless the service sent a hint of its own.
  */
 #include "recognize/official_client.h"
 
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <thread>
 
 #include "foundation/log.h"
@@ -44,6 +47,32 @@
 std::string text_member(const nlohmann::json& obj, const char* name) {
   auto it = obj.find(name);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// A longer wait than this (one day) is taken for a mistake of the server and ignored.
+constexpr int kLongestRetryAfterS = 86400;
+
+// The wait in seconds that a 429 or 503 reply names in its Retry-After header. Nothing for other
+// statuses, for the date form of the header, and for a wait that is not positive or too long.
+std::optional<int> retry_after_seconds(const HttpResponse& reply) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  const std::string text = trim(reply.header("retry-after"));
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (seconds <= 0 || seconds > kLongestRetryAfterS) return std::nullopt;
+  return seconds;
+}
+
+// The hint for that wait, or empty when the reply names none, so that the table's hint applies.
+// Minutes and hours are rounded up; for example, 90 s becomes 2 minutes.
+std::string retry_hint(const HttpResponse& reply) {
+  const auto seconds = retry_after_seconds(reply);
+  if (!seconds) return "";
+  if (*seconds < 60) return "等 " + std::to_string(*seconds) + " 秒再试";
+  if (*seconds < 3600) return "等 " + std::to_string((*seconds + 59) / 60) + " 分钟再试";
+  return "等 " + std::to_string((*seconds + 3599) / 3600) + " 小时再试";
 }
 
 double steady_seconds() {
@@ -178,7 +207,9 @@
   nlohmann::json body = nlohmann::json::parse(reply.body, nullptr, false);
   if (body.is_discarded() || !body.is_object()) {
     logger->warn("在线识别回复不是 JSON 对象：HTTP {} {}", http_status, path);
-    throw official_error("official_bad_reply", "", "", http_status, {{"http_status", http_status}});
+    // A gateway's error page can still name a wait in its headers.
+    throw official_error("official_bad_reply", "", retry_hint(reply), http_status,
+                         {{"http_status", http_status}});
   }
   auto ok = body.find("ok");
   // Success needs both a status below 400 and a boolean ok that is true. A 200 with ok false or
@@ -194,7 +225,10 @@
     if (key != "ok" && key != "code" && key != "error" && key != "hint") data[key] = value;
   }
   logger->info("在线识别失败：{} HTTP {} code={}", path, http_status, code);
-  throw official_error(code, text_member(body, "error"), text_member(body, "hint"), http_status, std::move(data));
+  // The service's own hint wins over the wait from the header.
+  std::string hint = text_member(body, "hint");
+  if (hint.empty()) hint = retry_hint(reply);
+  throw official_error(code, text_member(body, "error"), hint, http_status, std::move(data));
 }
 
 }  // namespace mwk::recognize
